A failed fuzz check is hard to act on. A failure line does not say which item was running or how much had been sent, and with an injected fault it does not say which of the two runs it came from. Byte mismatches print both byte strings in full, so a long message buries the one wrong byte. Failures past the eighth of a run vanish without a word.

Each reported failure should be one readable line that says where it happened. Mismatches should point at the differing byte with a short excerpt, and dropped failures should be counted. What passes or fails must not change.

The harness decides correctly whether an invariant holds, but it says little about where it broke. `Checker::Fail` stores the text it is given and nothing else. A line such as "pending data left after SendMessage" could come from any item of the input, and whoever reads it has to replay the input to find out which one.

The second weakness is the byte comparison. `MessageEnds` prints `sent` and `expected` in full through `HexText`, and `RunAndCheck` does the same with everything sent under the fault and without it. With a few bytes that is pleasant to read. With a long system-exclusive message it is two long rows of hex in which the reader has to find one differing byte by eye.

The third weakness is the cap. `Fail` keeps a failure only while fewer than eight are stored, and a ninth disappears silently. `CheckResult` promises every broken invariant, so a reader who sees eight lines can take them for the complete list. I want to keep a cap, because one broken rule may fire on every byte, but the result has to say how many failures it left out.

The fourth weakness concerns injected faults. `RunAndCheck` runs the case twice and concatenates the two failure texts with no label. If the run without the fault is already broken, its lines look exactly like lines caused by the fault, and that sends the investigation in the wrong direction.

My plan is to give `Checker` the context it lacks and to let `Fail` add it. The constructor takes a name for the run and a reference to the case's items, and `EnterItem` records the index of the item that runs next. `Fail` then puts the run's name, the item and the number of data bytes sent so far in front of every text. Adding the context at each call to `Fail` would mean many edits, and the next new check could easily forget it.

`EnterItem` has to be trivial. It is called inside `Run` while `allocations_left` may already be counting, so copying the item's text there would use up a counted allocation and move an injected memory fault to another point of the program. I therefore store only an index, and the text is read from the referenced vector when a failure is actually reported. The reference is safe because the `FuzzCase` passed to `RunOnce` outlives the `Checker` made inside it.

Items are counted from 0. `Run` compares the loop index `i` directly with `fuzz_case.trigger` when it starts to fail lookups, so the same numbering lets a reader match a failure with the trigger byte. An index equal to the number of items stands for the final flush, which also covers a case with no items at all. The item named is the one that was running: raw data waiting from an earlier item goes out with a later message, so a mismatch in that data is reported under the later item.

For differences I use `std::mismatch` with both end iterators, which stays within bounds when one string is shorter. It gives the first differing index, or the shorter size when one string begins the other. `HexAround` then shows up to 16 bytes before that index and up to 16 bytes from it on, marks omitted bytes with "...", and adds the total size. The index is never larger than either size, so the subtraction that sets the length of the excerpt cannot wrap.

Take a completed message where 90 3C was sent and 90 3C 7F was expected, as item 1 with the text MODE=XG and nothing sent before it. Today the line reads `sent [90 3C], expected [90 3C 7F]`. With the change it reads `item 1 "MODE=XG", 2 bytes sent: sent [90 3C] (2 bytes), expected [90 3C 7F] (3 bytes), different from byte 2 on`. If instead two strings of 300 bytes differ at index 200, today all 600 bytes are printed, while the new line shows indices 184 to 215 of each and names byte 200.

The check for well-formed messages can help in the same way. `IsWellFormed` knows exactly where it gives up but returns only false. I turn it into `FindMalformed`, which returns the index of the first byte that breaks the form, or the size when the message ends too early, and nothing when all is well. The conditions themselves stay as they are. For F0 43 90 the function stops at index 2, where F7 should stand, and for F0 43 it returns 2, which is the size. A byte with no valid status is reported at its own index, so I remember where each message starts before skipping its data bytes.

A failure has to stay on one line, because `Failures` separates the entries with line breaks. Items, reports and message texts come from fuzz input and may hold control characters, so `Fail` passes the finished line through `Printable`, which shows them in caret notation. The item text and the digits of an odd-length message are also cut after 80 characters. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The names of the two runs are passed in by `RunAndCheck`, since `RunOnce` cannot tell a reference run from an ordinary run without a fault. The only run of a case without a fault gets an empty name. The cap applies to each run separately, so each run also reports its own count of further failures.

The alternative would be a full trace of register writes printed with each failure. I decide against it, because a trace is long for exactly the inputs that are hard to read today, and the item together with the byte count already says where to look. `CheckResult` also keeps its shape, so the fuzz target that reads `failures` and the corpus test that calls `RunAndCheck` need no change.

No condition that leads to a failure changes, and a run without failures still yields an empty string, because the count of further failures is added only when it is above zero. The existing corpus is the main guard for that. The new texts are local to this code and can be reached from outside only through a program that really breaks a rule. A test that wants to pin them down would probably need to drive the checker directly, with differences at the first byte, at the end of the shorter string and beyond index 16, and with a ninth failure.

@@ -173,39 +173,90 @@
 
 using testing::HexText;
 
-// True when `bytes` are whole MIDI messages as the commands send them: a system-exclusive
+// Limits of a failure report, so that it stays readable whatever the size of the input.
+constexpr size_t kMaxFailures = 8;     // failures told in full per run; the rest are counted
+constexpr size_t kBytesAround = 16;    // bytes shown before the place in question, and from it on
+constexpr size_t kMaxQuotedText = 80;  // characters of an item or a message's text
+
+// `text` in quotes, cut after kMaxQuotedText characters.
+std::string Quote(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedText;
+  return "\"" + std::string(text.substr(0, kMaxQuotedText)) + (cut ? "...\"" : "\"");
+}
+
+// The bytes around index `at` (no more than the size), "..." standing for those left out at
+// either end, and how many there are in all: "[F0 43] (2 bytes)".
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t first = at - std::min(at, kBytesAround);
+  const size_t count = std::min(bytes.size() - first, at - first + kBytesAround);
+  std::string text = first > 0 ? "[... " : "[";
+  text += HexText(std::span<const uint8_t>(bytes).subspan(first, count));
+  text += first + count < bytes.size() ? " ...]" : "]";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both byte strings around the first index where they differ, which is the shorter one's size
+// when it begins the other. `wanted_name` introduces the second: "expected".
+std::string DescribeDifference(const Bytes& sent, const std::string& wanted_name,
+                               const Bytes& wanted) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - sent.begin());
+  return "sent " + HexAround(sent, at) + ", " + wanted_name + " " + HexAround(wanted, at) +
+         ", different from byte " + std::to_string(at) + " on";
+}
+
+// Nothing when `bytes` are whole MIDI messages as the commands send them: a system-exclusive
 // message F0, data bytes, F7; or a channel message, its status byte followed by at least as
-// many data bytes as it takes (control change: controller and value).
-bool IsWellFormed(const Bytes& bytes) {
-  if (bytes.empty()) return false;
+// many data bytes as it takes (control change: controller and value). Else the index of the
+// first byte that breaks this form, or the size when the bytes end too early.
+std::optional<size_t> FindMalformed(const Bytes& bytes) {
+  if (bytes.empty()) return bytes.size();
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t start = i;
     const uint8_t status = bytes[i++];
     size_t data = 0;
     while (i < bytes.size() && bytes[i] < 0x80) ++data, ++i;
     if (status == 0xF0) {
-      if (i == bytes.size() || bytes[i] != 0xF7) return false;
+      if (i == bytes.size() || bytes[i] != 0xF7) return i;
       ++i;
     } else if (status >= 0x80 && status < 0xF0) {
       const bool one_data_byte = (status & 0xE0) == 0xC0;  // program change, channel pressure
-      if (data < (one_data_byte ? 1u : 2u)) return false;
+      if (data < (one_data_byte ? 1u : 2u)) return i;
     } else {
-      return false;  // a data byte without status, or a system byte of another kind
-    }
-  }
-  return true;
+      return start;  // a data byte without status, or a system byte of another kind
+    }
+  }
+  return std::nullopt;
 }
 
 class Checker : public MessageObserver {
  public:
+  // `run_name` begins every failure, to tell the two runs of one input apart (empty for an
+  // only run); `items` are the case's and must outlive the checker.
+  Checker(std::string run_name, const std::vector<std::string>& items)
+      : run_name_(std::move(run_name)), items_(items) {}
+
+  // The run goes on to the item at `index`, or to the final flush when that is past the last.
+  // Called while the program's allocations are counted, so it must make none.
+  void EnterItem(size_t index) { item_ = index; }
+
+  // Keeps the failure as one line that tells where the run stood.
   void Fail(const std::string& what) {
-    if (failures_.size() < 8) failures_.push_back(what);
+    if (failures_.size() < kMaxFailures) {
+      failures_.push_back(Printable(run_name_ + Place() + what));
+    } else {
+      ++further_failures_;
+    }
   }
   int messages() const { return messages_; }
   const Bytes& sent() const { return data_bytes_; }
   std::string Failures() const {
     std::string text;
     for (const std::string& failure : failures_) text += failure + "\n";
+    if (further_failures_ > 0) {
+      text += run_name_ + "further failures: " + std::to_string(further_failures_) + "\n";
+    }
     return text;
   }
 
@@ -227,7 +278,20 @@
     size_t first_byte = 0;  // index into data_bytes_
   };
 
+  // The item that runs (counted from 0, as the trigger of failing lookups counts them) and
+  // the data bytes sent before the failure.
+  std::string Place() const {
+    const std::string step = item_ < items_.size()
+                                 ? "item " + std::to_string(item_) + " " + Quote(items_[item_])
+                                 : "final flush";
+    return step + ", " + std::to_string(data_bytes_.size()) + " bytes sent: ";
+  }
+
+  const std::string run_name_;
+  const std::vector<std::string>& items_;
+  size_t item_ = 0;
   std::vector<std::string> failures_;
+  size_t further_failures_ = 0;  // those past kMaxFailures
   int messages_ = 0;
   bool stopped_ = false;
   Bytes data_bytes_;
@@ -275,15 +339,17 @@
   const bool prefix =
       sent.size() <= expected.size() && std::equal(sent.begin(), sent.end(), expected.begin());
   if (completed ? sent != expected : !prefix) {
-    Fail("sent [" + HexText(sent) + "], expected " + (completed ? "" : "a prefix of ") + "[" +
-         HexText(expected) + "]");
+    Fail(DescribeDifference(sent, completed ? "expected" : "expected a prefix of", expected));
   }
   if (completed && !run.pending_data.empty()) Fail("pending data left after SendMessage");
   if (message.command.empty()) return;
   if (CountHexDigits(message.data) % 2 != 0) {
-    Fail("odd number of digits in \"" + message.data + "\"");
-  }
-  if (!IsWellFormed(message.command)) Fail("malformed message [" + HexText(message.command) + "]");
+    Fail("odd number of digits in " + Quote(message.data));
+  }
+  if (const std::optional<size_t> at = FindMalformed(message.command)) {
+    Fail("malformed message at byte " + std::to_string(*at) + " of " +
+         HexAround(message.command, *at));
+  }
 }
 
 // ---- The run's surroundings --------------------------------------------------------------
@@ -395,9 +461,11 @@
   faults.allocations_left = fuzz_case.fault == Fault::kMemory ? fuzz_case.trigger + 1 : -1;
   try {
     for (size_t i = 0; i < fuzz_case.items.size(); ++i) {
+      checker.EnterItem(i);
       if (fuzz_case.fault == Fault::kLookups && i == fuzz_case.trigger) faults.lookups_fail = true;
       ProcessItem(run, fuzz_case.items[i]);
     }
+    checker.EnterItem(fuzz_case.items.size());
     SendMessage(run, "", "");  // the final flush
   } catch (const RunStop& stop) {
     InHarness harness;
@@ -455,9 +523,10 @@
   Bytes sent;  // the data bytes, in order
 };
 
-Outcome RunOnce(const FuzzCase& fuzz_case) {
+// `run_name` begins every failure of this run (see Checker).
+Outcome RunOnce(const FuzzCase& fuzz_case, const std::string& run_name) {
   InScratchDirectory directory(fuzz_case.files);
-  Checker checker;
+  Checker checker(run_name, fuzz_case.items);
   const uint16_t base = (fuzz_case.flags & kHighPortBase) ? 0xFFFF : 0x330;
   const int trigger = fuzz_case.trigger;
   FuzzClock clock(checker, (fuzz_case.flags & kBreakInPause) ? trigger : -1);
@@ -480,16 +549,16 @@
 }  // namespace
 
 CheckResult RunAndCheck(const FuzzCase& fuzz_case) {
-  if (fuzz_case.fault == Fault::kNone) return RunOnce(fuzz_case).result;
+  if (fuzz_case.fault == Fault::kNone) return RunOnce(fuzz_case, "").result;
   FuzzCase without_fault = fuzz_case;
   without_fault.fault = Fault::kNone;
-  const Outcome reference = RunOnce(without_fault);
-  Outcome faulty = RunOnce(fuzz_case);
+  const Outcome reference = RunOnce(without_fault, "without the fault: ");
+  Outcome faulty = RunOnce(fuzz_case, "under the fault: ");
   const Bytes& sent = faulty.sent;
   if (sent.size() > reference.sent.size() ||
       !std::equal(sent.begin(), sent.end(), reference.sent.begin())) {
-    faulty.result.failures += "under the fault sent [" + HexText(sent) + "], without it [" +
-                              HexText(reference.sent) + "]\n";
+    faulty.result.failures +=
+        "under the fault " + DescribeDifference(sent, "without it", reference.sent) + "\n";
   }
   faulty.result.failures = reference.result.failures + faulty.result.failures;
   return faulty.result;
